The template end-to-end tests read only the first value of a key from a reply. A list check therefore cannot notice a second template that should not be there, and several tests run with a single template. Listings should be checked as a whole, with several templates present, for the recycle bin and the purge, the publish filter, both ends of the one-day window, and the delete. The tests should also show that a refused edit changes nothing, and that the webmaster's answer for one template does not decide for another.

The starting point is Value. It runs std::regex_search once over the whole body and returns the first match for the key, or "<absent>" when there is none. That is right for a reply that describes one template, and for a key such as total that stands once in a list reply. For a key that every list entry carries, it reads whichever entry happens to come first and says nothing about the rest.

Take a list body with two entries, the first with "id":"3" and "status":1, the second with "id":"4" and "status":2. Under the present lines Value(body, "id") gives "3" and Value(body, "status") gives "1". A check that expects template 3 with status 1 passes, although a template from the recycle bin has slipped into the list. A check on total would catch this, but the recycle bin check and the publishStatus=2 check look at the identifier without looking at total.

The test data hides the same problem. In the name test the recycle bin holds one template, and after the purge the check is that total is "0". A purge that emptied the whole bin would satisfy that just as well as one that removed the requested row. In the publish test the query for publish_status=1 finds nothing, which shows that the filter excludes something, but not that it still finds an unpublished template.

So two things have to change together: a way to read every entry of a list, and tests with enough templates for that to matter. Either one alone achieves little. A better reader over a single row sees the same single row, and more rows behind a reader that stops at the first match make the checks depend on the list order.

For the reader I move the regular expression into Values, which walks the body with std::sregex_iterator and returns each text of the key in body order. Value becomes the first of those texts and keeps "<absent>" for a missing key. The expression itself stays as it is, so every existing call of Value gets the same result as before, including the difference between a quoted empty value and a bare number.

On top of that, Listed turns a list reply into a map from identifier to the value of one chosen key. For the two-entry body above, Listed with "status" gives 3 mapped to "1" and 4 mapped to "2", so a comparison with the single expected entry for template 3 now fails. The map also makes the comparison independent of order, which I want because I do not know of any promise about the order of the list. If the server sorts by time, rows created in the same second would make an ordered comparison fragile anyway.

A map can hide problems of its own, because a repeated identifier collapses into one key. Listed therefore also expects status 200, expects total to equal the number of identifiers in the body, and expects as many values of the key as identifiers. A list that shows a template twice while total counts it once fails there. The price is that Listed suits only lists that fit on one page. These tests list two entries at most, which is probably far below any default page size.

I considered a real JSON parser instead. The file already depends on a regular expression for its reply keys, and a parser would bring in a library only to read flat entries. The known limit stays documented: a quoted value ends at the first quote, even an escaped one. The keys I read through Listed are status and publish_status, which are plain numbers, so that limit does not affect them.

In the name test I put a second template in the bin and leave a third in use. Before the purge the bin must hold exactly the first two with status 2, and the normal list must hold exactly the third with status 1. After purging one identifier, the other one must still be in the bin and must still hold its name, while the purged name becomes free. This is stronger than an empty bin, because it ties the purge to the identifier that was sent.

In the publish test I add an unpublished template called draft. The unfiltered list must show 2 for the published one and 1 for the draft, and each spelling of the filter must return exactly one of them. I avoid the name "b" for the draft, because the later refused update asks for that name and could then be refused for the wrong reason. I also read the published template before and after the refusal and compare the two bodies as a whole. That shows the refusal has no side effect without my having to assume what each field contains.

The window test states that both ends are included but pins only the upper one. With kDay at 1700006400, the present rows sit at 1700092800 and 1700092801, so a lower bound that wrongly excluded 1700006400 would go unnoticed. I place four rows, at 1700006399, 1700006400, 1700092800 and 1700092801, and expect exactly the middle two. The times still have to be written directly to f_updated_at, because creating a template gives no control over the second.

For the delete, the present test changes the gateway's fixed answer between two requests for the same template. It shows that the answer counts, but not that it counts for the template it was asked about. FakeHttpServer can also build a reply per request, so a new test lets the fake forbid one content_id and permit any other. The forbidden template must stay in the list with status 1 and the bin must stay empty. After the second delete only the permitted template moves to the bin with status 2, and the recorded requests must carry the two identifiers in the order of the deletes.

That test needs the same start as TheWebmasterDecides: the lookup answer, the connect answer, the start, and the three-second wait for the lookup. I move this into StartLinked, which returns whether the lookup arrived. The skip itself stays in each test, since GTEST_SKIP only returns from the function it stands in, and a helper that skipped would let the test body go on. The skip message becomes a shared constant with the same text. The check route is scripted before the start in the existing test, as it is now.

The link-down test gains the matching check on the bin. Today it looks only at the first status in the normal list. With the whole listing read, it must show exactly the one template with status 1 and an empty bin, so a refused delete that still copied the row somewhere would be noticed. What remains to be confirmed by running the suite is that list entries carry each key exactly once. The single template read back elsewhere and the existing checks on these lists make that very likely, and Listed would report a mismatch directly.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -29,19 +31,34 @@
 // The server asks here for the addresses of the platform's gateways; Domains() builds the answer.
 const char kLookupPath[] = "/v1/config/domain";
 
-// The text of a reply's key: a quoted value without its quotes, or a bare number.
-std::string Value(const std::string& body, const std::string& key) {
+// The templates in use, and those in the recycle bin.
+const char kListPath[] = "/v1/template/get_list";
+const char kRecyclePath[] = "/v1/template/recycle/get_list";
+
+const char kNotLinked[] =
+    "the platform link is not wired into this build: the server never asked its config gateway";
+
+// The texts of a reply's key, one for each place it stands, in the body's order: a quoted value
+// without its quotes, or a bare number.
+std::vector<std::string> Values(const std::string& body, const std::string& key) {
   // Group 1 is the whole value and group 2 the text inside quotes: "id":"7" gives 7 through group
   // 2, "total":1 gives 1 through group 1. Testing matched, not emptiness, keeps a quoted empty
-  // value apart from a bare number. The first match in the body wins, so in a list this reads the
-  // first entry that has the key. A quoted value ends at the first quote, even an escaped one, so
-  // it does not suit nested JSON.
-  std::smatch m;
-  if (std::regex_search(body, m, std::regex("\"" + key + "\":(\"([^\"]*)\"|-?[0-9]+)"))) {
-    return m[2].matched ? m[2].str() : m[1].str();
-  }
+  // value apart from a bare number. A quoted value ends at the first quote, even an escaped one,
+  // so it does not suit nested JSON.
+  const std::regex pattern("\"" + key + "\":(\"([^\"]*)\"|-?[0-9]+)");
+  std::vector<std::string> values;
+  for (std::sregex_iterator it(body.begin(), body.end(), pattern), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    values.push_back(m[2].matched ? m[2].str() : m[1].str());
+  }
+  return values;
+}
+
+// The first of those texts, so in a list the one of the first entry that has the key.
+std::string Value(const std::string& body, const std::string& key) {
+  const std::vector<std::string> values = Values(body, key);
   // Differs from an empty value, so a missing key cannot pass for an empty one.
-  return "<absent>";
+  return values.empty() ? "<absent>" : values.front();
 }
 
 // The error body's three parts.
@@ -50,6 +67,25 @@
   // message together.
   return std::to_string(res.status) + " " + Value(res.body, "reason") + " " +
          Value(res.body, "message");
+}
+
+// One key of a list reply: its value for each listed template, by identifier.
+using Entries = std::map<std::string, std::string>;
+
+// Reads the whole list, so one comparison shows a missing template as well as one too many,
+// whatever their order. The total must match the entries, so this suits only a list that fits on
+// one page.
+Entries Listed(const HttpResponse& res, const std::string& key) {
+  EXPECT_EQ(res.status, 200) << res.body;
+  const std::vector<std::string> ids = Values(res.body, "id");
+  const std::vector<std::string> values = Values(res.body, key);
+  EXPECT_EQ(Value(res.body, "total"), std::to_string(ids.size())) << res.body;
+  EXPECT_EQ(values.size(), ids.size()) << res.body;
+  Entries entries;
+  for (std::size_t i = 0; i < ids.size() && i < values.size(); ++i) {
+    entries.emplace(ids[i], values[i]);
+  }
+  return entries;
 }
 
 class TemplateApiTest : public ManagedApiTest {
@@ -125,10 +161,15 @@
   EXPECT_EQ(Failure(Post("/v1/template/create", R"({"name":"X"})")),
             "400 REQUEST_PARAMETER_ERROR 模板样式不能为空");
 
-  // In the recycle bin (put there directly: the delete needs the platform's consent).
+  // In the recycle bin (put there directly: the delete needs the platform's consent), beside a
+  // second template and with a third left in use.
+  const std::string other = Create("专题");
+  const std::string live = Create("X");
   MainDbExec(dir_, "UPDATE t_template SET f_status = 2 WHERE f_id = " + id);
-  auto res = Get("/v1/template/recycle/get_list");
-  EXPECT_EQ(Value(res.body, "id"), id) << res.body;
+  MainDbExec(dir_, "UPDATE t_template SET f_status = 2 WHERE f_id = " + other);
+  auto res = Get(kRecyclePath);
+  EXPECT_EQ(Listed(res, "status"), (Entries{{id, "2"}, {other, "2"}}));
+  EXPECT_EQ(Listed(Get(kListPath), "status"), (Entries{{live, "1"}}));
   // A template in the recycle bin still holds its name.
   EXPECT_EQ(Failure(Post("/v1/template/create", R"({"name":"首页","styleName":"style1"})")), taken);
 
@@ -137,7 +178,10 @@
   res = Post("/v1/template/recycle/delete", R"({"id":")" + id + R"("})");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.body, "{}");
-  EXPECT_EQ(Value(Get("/v1/template/recycle/get_list").body, "total"), "0");
+  // The purge takes the one template it names; the other stays in the bin and keeps its name.
+  EXPECT_EQ(Listed(Get(kRecyclePath), "status"), (Entries{{other, "2"}}));
+  EXPECT_EQ(Listed(Get(kListPath), "status"), (Entries{{live, "1"}}));
+  EXPECT_EQ(Failure(Post("/v1/template/create", R"({"name":"专题","styleName":"style1"})")), taken);
   EXPECT_NE(Create("首页"), "<absent>");
 }
 
@@ -156,36 +200,45 @@
 
   res = Post("/v1/template/update", R"({"id":")" + id + R"(","publish_status":2})");
   ASSERT_EQ(res.status, 200) << res.body;
-  // The filter is accepted as publishStatus here and as publish_status below. The second query
-  // finds nothing, which proves that the filter is applied and not ignored.
+  const std::string draft = Create("draft");
+  EXPECT_EQ(Listed(Get(kListPath), "publish_status"), (Entries{{id, "2"}, {draft, "1"}}));
+  // The filter is accepted as publishStatus here and as publish_status below. Each query finds one
+  // template and leaves the other out, which proves that the filter is applied and not ignored.
   res = Get("/v1/template/get_list?publishStatus=2");
-  EXPECT_EQ(Value(res.body, "id"), id) << res.body;
-  EXPECT_EQ(Value(res.body, "publish_status"), "2");
+  EXPECT_EQ(Listed(res, "publish_status"), (Entries{{id, "2"}}));
   EXPECT_TRUE(std::regex_match(Value(res.body, "publish_time"), std::regex("[1-9][0-9]+")))
       << res.body;
-  EXPECT_EQ(Value(Get("/v1/template/get_list?publish_status=1").body, "total"), "0");
-
-  // Publishing was itself an update; once it is done, a further update is refused.
+  res = Get("/v1/template/get_list?publish_status=1");
+  EXPECT_EQ(Listed(res, "publish_status"), (Entries{{draft, "1"}}));
+
+  // Publishing was itself an update; once it is done, a further update is refused and leaves the
+  // template as it was.
+  const std::string before = Get("/v1/template/get?id=" + id).body;
+  EXPECT_EQ(Value(before, "publish_status"), "2") << before;
   res = Post("/v1/template/update", R"({"id":")" + id + R"(","name":"b"})");
   EXPECT_EQ(Failure(res), "400 REQUEST_PARAMETER_ERROR 模板已发布，不能修改");
+  EXPECT_EQ(Get("/v1/template/get?id=" + id).body, before);
 }
 
 // With start_time and end_time both at kDay, the window reaches from 1700006400 to 1700092800 with
-// both ends included. The row at kDay + 86400 is listed and the one a second later is not. The
-// times are written straight into the database to hit these exact seconds.
+// both ends included. The rows on the two ends are listed, and the rows a second outside them are
+// not. The times are written straight into the database to hit these exact seconds.
 TEST_F(TemplateApiTest, AOneDayWindowIncludesTheNextDaysStart) {
   constexpr int64_t kDay = 1700006400;
-  const std::string in = Create("next day's start");
-  const std::string out = Create("a second later");
-  MainDbExec(dir_, "UPDATE t_template SET f_updated_at = " + std::to_string(kDay + 86400) +
-                       " WHERE f_id = " + in);
-  MainDbExec(dir_, "UPDATE t_template SET f_updated_at = " + std::to_string(kDay + 86401) +
-                       " WHERE f_id = " + out);
+  const auto create_at = [this](const std::string& name, int64_t second) {
+    const std::string id = Create(name);
+    MainDbExec(dir_, "UPDATE t_template SET f_updated_at = " + std::to_string(second) +
+                         " WHERE f_id = " + id);
+    return id;
+  };
+  create_at("a second before", kDay - 1);
+  const std::string first = create_at("the day's start", kDay);
+  const std::string last = create_at("next day's start", kDay + 86400);
+  create_at("a second later", kDay + 86401);
   auto res = Get("/v1/template/get_list?start_time=" + std::to_string(kDay) +
                  "&end_time=" + std::to_string(kDay));
   ASSERT_EQ(res.status, 200) << res.body;
-  EXPECT_EQ(Value(res.body, "total"), "1");
-  EXPECT_EQ(Value(res.body, "id"), in);
+  EXPECT_EQ(Listed(res, "status"), (Entries{{first, "1"}, {last, "1"}}));
 }
 
 TEST_F(TemplateApiTest, StylesFromTheStyleFolder) {
@@ -235,6 +288,21 @@
            R"(,"official":)" + d + "}}";
   }
 
+  // Starts the server with the fake as every gateway. The link asks its config gateways while the
+  // server starts; false when that question never comes, and the test then skips itself, since a
+  // skip in here would leave only this function.
+  bool StartLinked() {
+    gateway_.On("POST", kLookupPath, {200, Domains()});
+    gateway_.On("POST", "/v1/cms_server/connect", {200, "{}"});
+    Start();
+    return gateway_.WaitForRequests("POST", kLookupPath, 1, std::chrono::seconds(3));
+  }
+
+  // The status of each template in the list at that path.
+  Entries Statuses(const std::string& path) const {
+    return Listed(server_->Get(path, {Bearer(token_)}), "status");
+  }
+
   std::string Create(const std::string& name) {
     auto res =
         server_->Post("/v1/template/create", R"({"name":")" + name + R"(","styleName":"style1"})",
@@ -267,19 +335,14 @@
   EXPECT_EQ(Failure(res), "500 SYSTEM_ERROR 系统内部错误");
   EXPECT_TRUE(gateway_.Requests("POST", kCheckPath).empty());
   // Status 1 is what a new template has: the refused delete left the row where it was.
-  auto got = server_->Get("/v1/template/get_list", {Bearer(token_)});
-  EXPECT_EQ(Value(got.body, "status"), "1") << got.body;
+  EXPECT_EQ(Statuses(kListPath), (Entries{{id, "1"}}));
+  EXPECT_EQ(Statuses(kRecyclePath), Entries{});
 }
 
 TEST_F(TemplateDeleteTest, TheWebmasterDecides) {
-  gateway_.On("POST", kLookupPath, {200, Domains()});
-  gateway_.On("POST", "/v1/cms_server/connect", {200, "{}"});
   gateway_.On("POST", kCheckPath, {200, R"({"use":true})"});
-  Start();
-  // The link asks its config gateways while the server starts.
-  if (!gateway_.WaitForRequests("POST", kLookupPath, 1, std::chrono::seconds(3))) {
-    GTEST_SKIP() << "the platform link is not wired into this build: the server never asked "
-                    "its config gateway";
+  if (!StartLinked()) {
+    GTEST_SKIP() << kNotLinked;
   }
   const std::string id = Create("a");
 
@@ -304,5 +367,33 @@
   EXPECT_EQ(Value(res.body, "status"), "2");
 }
 
+TEST_F(TemplateDeleteTest, TheAnswerHoldsForTheTemplateAskedAbout) {
+  if (!StartLinked()) {
+    GTEST_SKIP() << kNotLinked;
+  }
+  const std::string used = Create("used");
+  const std::string unused = Create("unused");
+  // The fake forbids the one template by its identifier and permits any other.
+  gateway_.OnRequest("POST", kCheckPath, [used](const lr::testing::RecordedRequest& req) {
+    const bool in_use = Value(req.body, "content_id") == used;
+    return lr::testing::Reply(200, in_use ? R"({"use":true})" : R"({"use":false})");
+  });
+
+  EXPECT_EQ(Failure(Delete(used)), "500 SYSTEM_ERROR 此模板已经应用在运行中的App，不能删除");
+  EXPECT_EQ(Statuses(kListPath), (Entries{{used, "1"}, {unused, "1"}}));
+  EXPECT_EQ(Statuses(kRecyclePath), Entries{});
+
+  // The refusal above does not carry over, and this consent does not reach back.
+  auto res = Delete(unused);
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(Statuses(kListPath), (Entries{{used, "1"}}));
+  EXPECT_EQ(Statuses(kRecyclePath), (Entries{{unused, "2"}}));
+
+  auto checks = gateway_.Requests("POST", kCheckPath);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(Value(checks[0].body, "content_id"), used) << checks[0].body;
+  EXPECT_EQ(Value(checks[1].body, "content_id"), unused) << checks[1].body;
+}
+
 }  // namespace
 }  // namespace lr::e2e
